The registration tests compare the registry store before and after by key and value name, so a neighbouring band's entry could lose or change its data unnoticed. We want coverage that values another band keeps under CLSID, the Toolbar key and the Explorer Bars key still hold the same data after our bands register and after they unregister, because those keys are shared on a real system.

ReviewDumpKeys pushes one line per value, built from Key and Names.Strings(I), and the data of the value does not appear in it. UnregisteringLeavesTheStoreAsItWas ends by comparing such a store with Before, so what it proves is that the same keys and value names exist. A value that keeps its name and gets different data looks unchanged. This matters most in keys that several bands share. The tool band factory writes a value named by its class identifier directly into the Toolbar key, where other tool bands have theirs.

Take a value under Toolbar named {6A1C3E43-5B7D-4E11-9C0A-1B2C3D4E5F60} with the data "Other tool band". If a faulty unregistration blanked that data, the present dump would give the same line before and after, the key path followed by " = " and the identifier, and the comparison would succeed. With the new test, RegValue would return an empty string where "Other tool band" is expected, and the test would fail at that value.

The obvious alternative is to put the data into every dump line. I decide against it because the dump also runs while the bands are registered, so it would have to read whatever types the factories write. RegValue hands back a String, and I would first have to check how it treats a value of another type. Checking string values that the test writes itself avoids that question. A short comment at the dump line records that it lists names only. I also leave the existing test's setup alone and add a separate test. The existing setup probably starts from shell keys without other entries, and filling them would lose the case in which an empty shared key has to survive.

The new test places one foreign value in each of the three roots: ThreadingModel below a foreign CLSID entry, a Toolbar value, and BarSize below a foreign Explorer Bars entry. It reads them back before anything registers, so a mistake in the setup shows up there and is not blamed on the factories. It then checks them after registration and again after unregistration. Setting InfoFactory->Width to 300 gives the explorer bar a size to register, which probably lands beside the foreign BarSize.

Two further checks keep the test from passing for the wrong reason. After registration, the Toolbar value named by ToolBandID must equal ToolFactory->Description(), which shows that our band really wrote next to the foreign one. After unregistration, the name dump must equal Before, so our own entries are gone while the foreign ones remain. One round is enough here, since the test is about data and not about repetition. Only test code changes, so the factories and their callers are unaffected.

@@ -159,6 +159,7 @@
   if (!R.OpenKeyReadOnly(Key)) return;
   TStringList Names;
   R.GetValueNames(&Names);
+  // Names only: a test that cares about the data of a value reads it itself.
   for (Integer I = 0; I < Names.Count(); ++I) Out.push_back(Key + " = " + Names.Strings(I));
   TStringList Subs;
   R.GetKeyNames(&Subs);
@@ -179,7 +180,17 @@
   return Out;
 }
 
-class ReviewBandRegistration : public BandFixture {};
+class ReviewBandRegistration : public BandFixture {
+ protected:
+  // A string value as another band's registration leaves it.
+  static void WriteValue(HKEY Root, const String& Key, const String& Name, const String& Data) {
+    TRegistry R;
+    R.SetRootKey(Root);
+    R.OpenKey(Key, true);
+    R.WriteString(Name, Data);
+    R.CloseKey();
+  }
+};
 
 TEST_F(ReviewBandRegistration, UnregisteringLeavesTheStoreAsItWas) {
   // A store where the shell's own keys already exist, as on a real system.
@@ -206,6 +217,31 @@
   }
   // Unregistering what was never registered changes nothing either.
   ASSERT_EQ(ComServerUpdateRegistry(false), S_OK);
+  EXPECT_EQ(ReviewRegistryStore(), Before);
+}
+
+TEST_F(ReviewBandRegistration, ValuesOfAnotherBandKeepTheirData) {
+  // Another band is registered in the keys that all bands share.
+  const String Other = "{6A1C3E43-5B7D-4E11-9C0A-1B2C3D4E5F60}";
+  const String ClassKey = "CLSID\\" + Other + "\\InprocServer32";
+  const String ToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar";
+  const String BarKey = "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" + Other;
+  WriteValue(HKEY_CLASSES_ROOT, ClassKey, "ThreadingModel", "Both");
+  WriteValue(HKEY_LOCAL_MACHINE, ToolbarKey, Other, "Other tool band");
+  WriteValue(HKEY_CURRENT_USER, BarKey, "BarSize", "other size");
+  const auto ExpectOthersKept = [&](const char* When) {
+    EXPECT_EQ(RegValue(HKEY_CLASSES_ROOT, ClassKey, "ThreadingModel"), "Both") << When;
+    EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, ToolbarKey, Other), "Other tool band") << When;
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, BarKey, "BarSize"), "other size") << When;
+  };
+  ExpectOthersKept("before registering");
+  InfoFactory->Width = 300;
+  const std::vector<String> Before = ReviewRegistryStore();
+  ASSERT_EQ(ComServerUpdateRegistry(true), S_OK);
+  ExpectOthersKept("registered");
+  EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, ToolbarKey, ClassIDToString(ToolBandID)), ToolFactory->Description());
+  ASSERT_EQ(ComServerUpdateRegistry(false), S_OK);
+  ExpectOthersKept("unregistered");
   EXPECT_EQ(ReviewRegistryStore(), Before);
 }
 
